An attack chain's stat condition can only test the attacker's own stats. An attack therefore cannot lead on to a finishing blow when its target is weak, or to a different follow-up while the target still has plenty of MP. Please let a chain record ask the four existing stat comparisons about the attacker's current targets too, as modes 6 to 9 in the same order as modes 2 to 5. One living target that meets the condition should be enough, and dead targets should not count. Modes 0 to 5 must keep their present results.

The stat modes of `check_attack_chain` all read one combatant, `c[attacker]`. The current value comes from `c[attacker].stat_cur[v1]`, and the percentage limit comes from `c[attacker].stat_max[v1]`. The `ChainMode` enum ends at `MODE_BELOW_PERCENT`, which is 5, and any higher number reaches the default case, which logs the mode as unsupported and returns false. So a chain record has no way to say "go on if the target is nearly beaten", although the function already receives every combatant in `c`.

The information is at hand. Each `Combatant` carries a `targets` array of `TARGET_ENTRIES` slots, packed from the front and filled with -1 where nothing is aimed at. The comment at the top of the file says that after a link fires the targets are kept or chosen anew, so the attacker's existing targets should still be in place when the condition is tested. I therefore need no new parameter, and both function signatures stay as their callers in the animation code and the tests use them.

The smallest honest extension is a second set of the same four comparisons. Modes 6 to 9 mean above, below, above percent and below percent, just as modes 2 to 5 do, but ask about the targets. The alternative is to squeeze the choice into an existing field, for instance a negative `Val1` for the target's stat. That fails for stat 0, because HP has no negative form, and HP is the stat this feature is most wanted for. It would also change what a stat number rejected today means.

Since the two sets share their order, a fixed distance of 4 turns a target mode into the matching attacker mode. `stat_comparison` does that, so the comparison itself exists once, in `meets_stat_condition`, which takes the combatant to look at. Copying the limit formula into a second case would be shorter to write, but the strict comparison and the percentage limit could then drift apart. The enum's comment has to change as well: it says that the modes after `MODE_BELOW` are percentages, which is no longer true once `MODE_TARGET_ABOVE` and `MODE_TARGET_BELOW` follow.

An attack may have several targets, so the condition needs a rule for a group. I choose "at least one living target meets it". Testing only the first entry would make the result depend on the order in which the targets were filled in. Requiring all of them would let one healthy enemy block a finisher meant for a weak one. Each target is measured against its own maximum, so a percentage means the same for a small enemy and for a boss.

Dead targets need an explicit decision, because an HP of 0 is below almost any positive limit. If they counted, a killing hit would satisfy "target HP below 30%" and the finisher would start because of the target it has just killed. `any_target_meets` therefore passes over targets whose HP is not above 0. The price is that a chain cannot use these modes to ask whether a target died, but that is a different question from a stat comparison.

An attacker without targets gives false, for "below" as well as for "above", since there is no one who meets the condition. The loop also ignores any entry outside 0 to `FIGHTER_SLOTS` - 1. That covers the -1 entries, and it keeps a target number from reaching the graphic slots, which are combatant records but not fighters.

Take an attacker with 80 of 80 HP whose only target has 20 of 80 HP, and a chain with `Mode` 9, `Val1` 0 and `Val2` 30, whose chance and knowledge tests pass. Today the switch reaches the default case, logs "attack chain mode 9 unsupported" and returns false. With the new modes the comparison becomes `MODE_BELOW_PERCENT`, the target's limit is 80 * 0.3 = 24.0, and 20 < 24 gives true. The same record with `Mode` 5 still looks at the attacker, finds that 80 < 24 does not hold, and returns false as it does now.

For the group rule, take the same `Mode` 9 record with two targets, one at 0 of 80 HP and one at 60 of 80. The first is passed over and the second fails 60 < 24, so the link does not fire. If the second target drops to 23, the link fires. At exactly 24 it does not, because the comparison is strict, as it is for the attacker.

The stat number is checked before any target is read, through the same `chain_stat_valid` call as before. A bad `Val1` is therefore reported once for each test of the link, however many targets there are, and it is reported even when there are none. `stat_context` gets its own text for each target mode, so that the log tells a faulty target condition from a faulty attacker condition. The four existing texts stay the same, although `MODE_BELOW_PERCENT` now needs its own case label because the default moves to the last target mode.

In `run_attack_chain` the order of steps already suits the feature: the condition is tested before anything is changed. The targets it sees are those of the attack in progress, not ones that `autotarget` may choose for the next attack. I say so in a comment there, because someone writing chains could reasonably expect the opposite. The description of `Mode` beside the `AttackChain` record lists only 0 to 5 and should be brought up to date separately. Any tool that edits attacks probably needs the new choices too, which still has to be checked.

The tests should run each target mode on both sides of its limit and at the limit itself, with the attacker's stats set so that the matching attacker mode would answer differently. They should also cover a dead target beside a living one, no targets at all, an invalid stat number, and a mode of 10, which must still be refused as unsupported. Cases for modes 2 to 5 should pass unchanged, since those modes now go through `meets_stat_condition` with the same operands.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one attack leads on to another and starts the one it leads to. run_attack_chain
  * turns away an attacker that cannot go on, then check_attack_chain draws the chance and tests
- * knowledge and the condition. Only when all of that holds is battle state changed: the next
+ * knowledge and the condition, which looks at tags, at the attacker's stats or at the stats of
+ * its current targets. Only when all of that holds is battle state changed: the next
  * attack becomes the current one or is queued with its delay, and its targets are kept or chosen
  * anew. Chain records, spell lists and enemy words hold attack numbers plus one, so 1 is taken off
  * before an attack is loaded.
@@ -29,16 +30,34 @@
 constexpr int CHAIN_ONLY_ON_HIT = 64 + 7;  // word-65 bit 7
 constexpr int ROULETTE_SETTING = 3;
 
-// The order matters: check_attack_chain treats modes up to MODE_BELOW as plain limits and the
-// later ones as percentages.
-enum ChainMode { MODE_ALWAYS, MODE_TAGS, MODE_ABOVE, MODE_BELOW, MODE_ABOVE_PERCENT, MODE_BELOW_PERCENT };
+// The order matters: the four stat comparisons come twice, first for the attacker's own stats and
+// then, in the same order, for the stats of its targets. Within each four the plain limits stand
+// before the percentages.
+enum ChainMode {
+  MODE_ALWAYS,
+  MODE_TAGS,
+  MODE_ABOVE,
+  MODE_BELOW,
+  MODE_ABOVE_PERCENT,
+  MODE_BELOW_PERCENT,
+  MODE_TARGET_ABOVE,
+  MODE_TARGET_BELOW,
+  MODE_TARGET_ABOVE_PERCENT,
+  MODE_TARGET_BELOW_PERCENT,
+};
+
+constexpr int TARGET_MODE_SHIFT = MODE_TARGET_ABOVE - MODE_ABOVE;
 
 const char* stat_context(int mode) {
   switch (mode) {
     case MODE_ABOVE: return "check_attack_chain() [>n]";
     case MODE_BELOW: return "check_attack_chain() [<n]";
     case MODE_ABOVE_PERCENT: return "check_attack_chain() [>n%]";
-    default: return "check_attack_chain() [<n%]";
+    case MODE_BELOW_PERCENT: return "check_attack_chain() [<n%]";
+    case MODE_TARGET_ABOVE: return "check_attack_chain() [target >n]";
+    case MODE_TARGET_BELOW: return "check_attack_chain() [target <n]";
+    case MODE_TARGET_ABOVE_PERCENT: return "check_attack_chain() [target >n%]";
+    default: return "check_attack_chain() [target <n%]";
   }
 }
 
@@ -50,6 +69,31 @@
     if (entry.list < 0 || entry.list >= HERO_SPELL_LISTS) continue;
     for (int spell : spell_lists[slot][entry.list])
       if (spell == attack + 1) return true;
+  }
+  return false;
+}
+
+// The attacker's mode with the same comparison: MODE_TARGET_BELOW gives MODE_BELOW.
+int stat_comparison(int mode) {
+  return mode >= MODE_TARGET_ABOVE ? mode - TARGET_MODE_SHIFT : mode;
+}
+
+// The comparison is one of MODE_ABOVE to MODE_BELOW_PERCENT; the stat number is already checked.
+bool meets_stat_condition(const Combatant& who, int comparison, int stat, int value) {
+  const double cur = who.stat_cur[stat];
+  // With a maximum of 80 and a value of 25 the percentage limit is 20.0. The comparison is strict,
+  // so "above" needs 21 and a stat of exactly 20 meets neither mode.
+  const double limit = comparison <= MODE_BELOW ? value : who.stat_max[stat] * (value / 100.0);
+  return comparison == MODE_ABOVE || comparison == MODE_ABOVE_PERCENT ? cur > limit : cur < limit;
+}
+
+// True when at least one living target meets the comparison, each measured by its own maximum.
+// The dead are passed over: their 0 HP would meet nearly every "below".
+bool any_target_meets(const Combatant& who, int comparison, int stat, int value, std::span<const Combatant> c) {
+  for (int target : who.targets) {
+    if (target < 0 || target >= FIGHTER_SLOTS) continue;
+    if (c[target].stat_cur[STAT_HP] <= 0) continue;
+    if (meets_stat_condition(c[target], comparison, stat, value)) return true;
   }
   return false;
 }
@@ -89,14 +133,15 @@
     case MODE_ABOVE:
     case MODE_BELOW:
     case MODE_ABOVE_PERCENT:
-    case MODE_BELOW_PERCENT: {
+    case MODE_BELOW_PERCENT:
       if (!chain_stat_valid(v1, stat_context(chain.Mode))) return false;
-      const double cur = c[attacker].stat_cur[v1];
-      // With a maximum of 80 and Val2 25 the percentage limit is 20.0. The comparison is strict,
-      // so "above" needs 21 and a stat of exactly 20 meets neither mode.
-      const double limit = chain.Mode <= MODE_BELOW ? v2 : c[attacker].stat_max[v1] * (v2 / 100.0);
-      return chain.Mode == MODE_ABOVE || chain.Mode == MODE_ABOVE_PERCENT ? cur > limit : cur < limit;
-    }
+      return meets_stat_condition(c[attacker], chain.Mode, v1, v2);
+    case MODE_TARGET_ABOVE:
+    case MODE_TARGET_BELOW:
+    case MODE_TARGET_ABOVE_PERCENT:
+    case MODE_TARGET_BELOW_PERCENT:
+      if (!chain_stat_valid(v1, stat_context(chain.Mode))) return false;
+      return any_target_meets(c[attacker], stat_comparison(chain.Mode), v1, v2, c);
     default:
       debug("attack chain mode " + std::to_string(chain.Mode) + " unsupported");
       return false;
@@ -110,6 +155,8 @@
   if (chain.Attack <= 0 || c[a].stat_cur[STAT_HP] <= 0) return false;
   // The flag is read from the attack just used, not from the one it leads to.
   if (current.Flags[CHAIN_ONLY_ON_HIT] && c[a].last_hit == 0) return false;
+  // A condition on the targets sees those of the current attack, not the ones autotarget may
+  // choose for the next attack below.
   if (!check_attack_chain(chain, a, c, words)) return false;
   // Reset only once the link has fired, so a failed link leaves the animation state alone.
   state.anim_wait = 0;
